The lifetime tests tie a subscription to an entity in one situation: the entity is destroyed while its system keeps running. The contract of AddToEntityDisposable is wider. A tie ends when the entity leaves the archetype or when the system is disabled, whichever comes first. Please cover ties when an entity loses a component, when it is destroyed in the frame it joined, when the system is switched off mid-frame and on again, when the system is destroyed first, and when a scene is reloaded. The tests should also show that ties to unaffected members stay open.

The present check on ties is small. AnEntityDestroyedWhileAMemberLeavesBeforeItsMemoryGoes ties one subscription to "city" through SysA, destroys "city", runs a frame and expects tieEnded to be 1. That covers one of the two ways a tie may end, and only for the entity that goes away. Nothing is tied to "town", so a system that wrongly ended every tie whenever any member left would still pass.

The declaration of AddToEntityDisposable promises more: the disposable ends when the entity leaves the archetype or the system is disabled, whichever comes first. Game code that ties a click handler or a timer to an entity relies on both halves. A tie that survives its system calls into freed memory, and a tie that ends too early silently stops working. Both are lifetime faults, so they belong in these tests.

The first thing to settle is how to count. The existing test captures a local int by reference, which is safe only because that tie ends before the test returns. Once I want to assert that a tie is still open, the tie outlives the test body, and its callback runs when the fixture takes the engine down. By then a local counter is gone, and the test itself would become the memory error the sanitizer reports.

So the counter has to be shared with the ties. I use a small TieCounts struct with Made and Ended, held by a shared_ptr that each subscription captures by value. CountedTie increments Made and returns a Subscription that increments Ended. An open tie at the end of a test then writes to memory it co-owns, and a test can still read the counts after the system that made the ties is destroyed.

An alternative is to keep local ints and dispose of everything by hand before each test returns. I reject that because it would mean switching systems off purely for clean-up, and one forgotten case brings the dangling reference back. Clearing LifetimeDisposables is no substitute either, because that bag is separate from the per-entity ties and says nothing about them.

Recorder notes joins and leaves but gives no way to run code when an entity is delivered. The natural place to make a tie is OnEntityRegistered, so I add a local TyingSystem over CA that ties each delivered entity once. Keeping it in this file leaves the shared support header alone. It is also its own concrete type, so it can be catalogued beside SysA.

In the first test I tie "city" and "town" in both SysA and SysAB. With the present lines, destroying "city" gives tieEnded equal to 1 and says nothing else. With the new lines, cityTies->Ended is 2, because both systems lose "city", while townInA->Ended and townInAB->Ended are both 0. A regression that clears ties for the wrong entity now shows up as a non-zero town count.

The same test already disables CB on "town" and runs two more frames, after which SysAB has no members and its last note is "-town". That is an entity leaving through the ordinary matching pass, not through destruction, so it is the right place to check that townInAB->Ended becomes 1. SysA requires only CA, so townInA->Ended must stay at 0. Separate counters for the two systems matter here, since a single total of 1 would not say which tie ended.

The test for "brief" covers the tightest timing. The entity joins in the late pass and is destroyed after it, so the recorder hears "+brief" and then "-brief". A TyingSystem beside the recorder makes its tie during that same late pass, and the tie has to end when the entity is destroyed. I expect Made to be 1 and Ended to be 1, which proves that the tie really was made and that it did not leak.

Switching a system off needs a test of its own. I start with "city" and "town" tied, so Made is 2 and Ended is 0. Then I disable CA on "city" and let SysA switch the tying system off from its update hook. SetEnabled calls OnDisabled directly, so Ended should already be 2 inside that hook, and I record the value there. Checking only after the frame would not show whether the ties ended at once or later.

That setup also covers the "whichever comes first" wording. "city" leaves the archetype only in the late pass of that frame, after the system has gone off, and Ended must remain at 2. When the system is switched on again, the current members are reported once more, and "town" is the only one left. After the next frame Made is therefore 3 and Ended is still 2. The update action is cleared before the system comes back on, otherwise it would switch the system straight off again.

Destroying the system first is the mirror image of the existing case. The counts are copied out of the system before it goes, the tie ends with the system in that frame, and one entity stays registered. I then destroy "city" as well. It has to leave an archetype that the world still owns but whose system no longer exists. Ended stays at 1, and the registered count falls to 0. The value of that last step is mostly in what the sanitizer would catch.

For the scene load I tie all 20 members of the loaded system by hand. TyingSystem does not fit there, because the scene is meant to hold a single active system. LoadScene destroys the old scene before it builds the new one, so Ended should be 20 as soon as the call returns, before any frame runs. It does not matter whether the entities or the system go first, since either ends the tie.

None of this changes the program, and the old expectations stay or become stricter. The former tieEnded check becomes a check on two ties, and reaching 2 requires both to end, because a Subscription calls its dispose function at most once. For the same reason I do not claim that these counts detect double disposal. They detect ties that end late, end early or never end. I also extend the comment at the top so that it names ties among the lifetimes covered.

@@ -1,12 +1,35 @@
 // Lifetimes the sanitizer build watches: entities destroyed while members or while waiting for
 // delivery, systems switched off mid-frame or destroyed while initialising, worlds torn down with
-// everything still in them.
+// everything still in them, ties to entities that end with whichever side goes first.
 #include "EcsTestSupport.h"
 
 namespace wf::test {
 namespace {
 
 using EcsLifetimeTest = EcsTest;
+
+// Ties made and ties ended. The ties share it: one still open when a test returns ends only with
+// the engine, after the test's locals are gone.
+struct TieCounts {
+    int Made = 0;
+    int Ended = 0;
+};
+using SharedTieCounts = std::shared_ptr<TieCounts>;
+
+Subscription CountedTie(const SharedTieCounts& counts) {
+    ++counts->Made;
+    return Subscription([counts] { ++counts->Ended; });
+}
+
+// Ties each entity it is told of, once per delivery.
+class TyingSystem : public OnEntitySystem {
+public:
+    SharedTieCounts Ties = std::make_shared<TieCounts>();
+
+protected:
+    void DeclareSystem(SystemDeclarations& d) const override { d.OnEntitiesWithComponents<CA>(); }
+    void OnEntityRegistered(Entity& e) override { AddToEntityDisposable(e, CountedTie(Ties)); }
+};
 
 TEST_F(EcsLifetimeTest, AnEntityDestroyedWhileAMemberLeavesBeforeItsMemoryGoes) {
     SysA& a = MakeSystem<SysA>();
@@ -14,12 +37,19 @@
     SceneObject& city = MakeEntity<CA, CB>("city");
     SceneObject& town = MakeEntity<CA, CB>("town");
     engine->RunFrames(1);
-    int tieEnded = 0;
-    a.AddToEntityDisposable(EntityOf(city), Subscription([&] { ++tieEnded; }));
+    auto cityTies = std::make_shared<TieCounts>();
+    auto townInA = std::make_shared<TieCounts>();
+    auto townInAB = std::make_shared<TieCounts>();
+    a.AddToEntityDisposable(EntityOf(city), CountedTie(cityTies));
+    ab.AddToEntityDisposable(EntityOf(city), CountedTie(cityTies));
+    a.AddToEntityDisposable(EntityOf(town), CountedTie(townInA));
+    ab.AddToEntityDisposable(EntityOf(town), CountedTie(townInAB));
 
     SceneObject::Destroy(city);
     engine->RunFrames(1); // destroyed at the end of this frame
-    EXPECT_EQ(tieEnded, 1);
+    EXPECT_EQ(cityTies->Ended, 2);
+    EXPECT_EQ(townInA->Ended, 0);
+    EXPECT_EQ(townInAB->Ended, 0);
     ASSERT_EQ(a.AffectedEntities().Count(), 1);
     EXPECT_EQ(&a.AffectedEntities()[0]->Object(), &town);
     EXPECT_EQ(a.Heard, (std::vector<std::string>{"+city", "+town", "-city"}));
@@ -30,17 +60,22 @@
     engine->RunFrames(2);
     EXPECT_EQ(ab.AffectedEntities().Count(), 0);
     EXPECT_EQ(ab.Heard.back(), "-town");
+    EXPECT_EQ(townInAB->Ended, 1);
+    EXPECT_EQ(townInA->Ended, 0); // CA is still on, so the other system keeps its tie
 }
 
 TEST_F(EcsLifetimeTest, AnEntityDestroyedInTheFrameItJoinedIsNeverDelivered) {
     SysA& a = MakeSystem<SysA>();
     engine->RunFrames(1);
+    SharedTieCounts ties = MakeSystem<TyingSystem>("tying").Ties;
     SceneObject& brief = MakeEntity<CA>("brief");
     a.OnUpdateAction = [&](SysA&) { SceneObject::Destroy(brief); };
     engine->RunFrames(1); // joins in the late pass, destroyed after it: heard both ways
     a.OnUpdateAction = nullptr;
     engine->RunFrames(2);
     EXPECT_EQ(a.Heard, (std::vector<std::string>{"+brief", "-brief"}));
+    EXPECT_EQ(ties->Made, 1);
+    EXPECT_EQ(ties->Ended, 1);
     EXPECT_EQ(a.AffectedEntities().Count(), 0);
 }
 
@@ -78,6 +113,54 @@
     EXPECT_EQ(&a.AffectedEntities()[0]->Object(), &town);
 }
 
+TEST_F(EcsLifetimeTest, ASystemSwitchedOffMidFrameEndsItsTiesAtOnceAndTiesAgainWhenBackOn) {
+    SysA& a = MakeSystem<SysA>();
+    TyingSystem& tying = MakeSystem<TyingSystem>("tying");
+    SharedTieCounts ties = tying.Ties;
+    SceneObject& city = MakeEntity<CA>("city");
+    MakeEntity<CA>("town");
+    engine->RunFrames(1);
+    EXPECT_EQ(ties->Made, 2);
+    EXPECT_EQ(ties->Ended, 0);
+
+    // "city" leaves the archetype as well, but only in the late pass of the same frame.
+    EntityOf(city).DisableComponent<CA>();
+    int endedInUpdate = -1;
+    a.OnUpdateAction = [&](SysA&) {
+        tying.SetEnabled(false);
+        endedInUpdate = ties->Ended;
+    };
+    engine->RunFrames(1);
+    a.OnUpdateAction = nullptr;
+    EXPECT_EQ(endedInUpdate, 2);
+    EXPECT_EQ(ties->Ended, 2);
+
+    tying.SetEnabled(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(ties->Made, 3); // only "town" is left to be reported again
+    EXPECT_EQ(ties->Ended, 2);
+}
+
+TEST_F(EcsLifetimeTest, ADestroyedSystemEndsItsTiesWhileTheirEntitiesLiveOn) {
+    TyingSystem& tying = MakeSystem<TyingSystem>();
+    SharedTieCounts ties = tying.Ties; // read after the system is gone
+    SceneObject& city = MakeEntity<CA>("city");
+    engine->RunFrames(1);
+    EXPECT_EQ(ties->Made, 1);
+    EXPECT_EQ(ties->Ended, 0);
+
+    SceneObject::Destroy(tying.Object());
+    engine->RunFrames(1);
+    EXPECT_EQ(ties->Ended, 1);
+    EXPECT_EQ(World().RegisteredEntities().Count(), 1);
+
+    // The entity then leaves an archetype whose system is gone.
+    SceneObject::Destroy(city);
+    engine->RunFrames(1);
+    EXPECT_EQ(ties->Ended, 1);
+    EXPECT_EQ(World().RegisteredEntities().Count(), 0);
+}
+
 TEST_F(EcsLifetimeTest, ASystemDestroyedWhileInitialisingNeverRunsAgain) {
     struct Slow : public Recorder<20, CA> {};
     SceneObject& o = Create("slow");
@@ -127,7 +210,12 @@
     auto* sys = engine->Scenes().FindBehaviour<SysA>();
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->AffectedEntities().Count(), 20);
+    auto ties = std::make_shared<TieCounts>();
+    for (Entity* e : sys->AffectedEntities()) {
+        sys->AddToEntityDisposable(*e, CountedTie(ties));
+    }
     engine->Scenes().LoadScene("Map"); // everything destroyed at once, then built again
+    EXPECT_EQ(ties->Ended, 20);
     engine->RunFrames(2);
     sys = engine->Scenes().FindBehaviour<SysA>();
     ASSERT_NE(sys, nullptr);
